ReferenceIdct does not round exact halves consistently. In a block whose only coefficient is a DC of 4, every sample is exactly 0.5 and comes out as 1. With a DC of -4, every sample is exactly -0.5 and comes out as -1, while FastIdct gives 0. The double-precision transform is the one to measure the integer one against, so rounding noise should not decide its samples. For blocks with only a DC coefficient, exact halves should round up whatever their sign, as FastIdct rounds them. Clipping to -256..255 must stay.

ReferenceIdct multiplies the block by a cosine table twice, once along rows and once along columns, then rounds with floor(sum + 0.5) and clips through ClipSample. The rounding rule itself is fine: it sends every exact half upwards. The trouble is that an exact half does not reach it intact. The table entry for k = 0 is std::sqrt(0.125), which is irrational, so the stored double is slightly off. A DC coefficient is multiplied by that entry in both passes, and the product should be exactly DC / 8.

With a DC of -4 the first pass gives about -1.4142135623730951, and the second gives about -0.5000000000000001 instead of -0.5. Adding 0.5 leaves a tiny negative number, floor turns it into -1, and the whole block becomes -1. With a DC of 4 the same error points the other way, the sum still reaches 1, and the block becomes 1. So the sign of a rounding error picks the sample. The integer column pass documents its DC-only result as (DC + 32) >> 6 on values the row pass has multiplied by 8. For a DC of -4 that is (-32 + 32) >> 6, which is 0, so the two transforms disagree on a block that both could get exactly right.

I could add a small tolerance before the floor, so that anything just under a half counts as a half. That would be one line, but it needs an arbitrary constant, and it would also push up values that really lie just below a half. A special case for DC-only blocks would work too, but it would put a second path into a function whose value is that it is a plain matrix product. I prefer to remove the source of the error, which is the irrational normalisation inside the table.

If I multiply the whole basis by sqrt(8), the entry for k = 0 becomes exactly 1, and the other entries become sqrt(2) times a cosine. The two passes together then leave a factor of 8, and dividing by 8 is exact in binary floating point. For a DC-only block both passes only multiply an integer by 1 and add zeros, so the sum is the DC itself and the rounding step sees a true half. With a DC of -4, the new sum is -4, then -4 * 0.125 + 0.5 is exactly 0, and the block becomes 0. With a DC of 4 it is exactly 1, as today.

The entries for k = 4 have the same property, because sqrt(2) * cos(pi / 4) is 1. Multiplying the two library results need not give exactly 1, so I set that value directly. To recognise it for every n, I express the angle as k * (2 * n + 1) sixteenths of pi and fold it into the first quarter, with the sign kept apart. Folding also makes entries for mirrored sample positions equal in magnitude, which separate calls of std::cos with arguments up to about 20 radians do not guarantee.

Blocks with other coefficients go through the same formula with the same mathematical value, so their results should differ only where a sum lies within floating-point error of a half. An exact half that arises from cancelling irrational terms can still fall on either side. I accept that, since the need here is the DC-only block.

The range is not a concern. Scaled sums are eight times larger than before, but with 64 int16_t inputs and entries below 1.5 in magnitude they stay in the low millions. The cast to int32_t after the division is therefore safe, and ClipSample still does the limiting. The slice decoder also calls ReferenceIdct, so pictures decoded through it can gain one level in samples that are exact negative halves.

A test should run DC-only blocks over -2048 to 2047 and expect each sample to equal (DC + 4) >> 3, clipped to -256..255. That covers the halves of both signs and both clipping ends. A DC of -5 is worth naming as well: it gives -0.625 and must stay at -1, which shows that only the halves move. The same loop can compare the result with FastIdct, which should agree exactly on these blocks.

@@ -9,6 +9,10 @@
 
 // Clamped by comparison: a table lookup would be indexed far outside for large coefficients.
 inline int16_t ClipSample(int32_t v) { return int16_t(v < -256 ? -256 : v > 255 ? 255 : v); }
+
+// The clipped sample nearest to v / 8, exact halves upwards whatever their sign. The division
+// is exact, so a whole number v is never moved off a half.
+inline int16_t RoundEighths(double v) { return ClipSample(int32_t(std::floor(v * 0.125 + 0.5))); }
 
 // One pass over all eight lanes at once (lane i is line i of `in`), without branches so that
 // the compiler vectorises it. The arithmetic is unsigned so that damaged coefficients wrap
@@ -69,13 +73,25 @@
 // A DC-only column comes out as (DC + 32) >> 6 all the same.
 inline void IdctColumns(int16_t* blk) { IdctPass<true>(blk, blk); }
 
+// sqrt(2) * cos(m * pi / 16) for m >= 0. The angle is folded into the first quarter, so that
+// entries for mirrored samples have the same magnitude to the last bit.
+inline double ScaledCosine(int m) {
+  m %= 32;
+  if (m > 16) m = 32 - m;
+  const bool negative = m > 8;
+  if (negative) m = 16 - m;
+  // At pi / 4 the product is 1, which the rounded factors need not give.
+  const double v = m == 4 ? 1.0 : std::sqrt(2.0) * std::cos(M_PI / 16.0 * m);
+  return negative ? -v : v;
+}
+
+// The orthonormal basis times sqrt(8): the entries for k = 0 and k = 4 are exactly 1 or -1, so
+// a DC-only block goes through both passes without a rounding error.
 struct ReferenceTable {
   double c[8][8];
   ReferenceTable() {
-    for (int k = 0; k < 8; ++k) {
-      double s = k == 0 ? std::sqrt(0.125) : 0.5;
-      for (int n = 0; n < 8; ++n) c[k][n] = s * std::cos(M_PI / 8.0 * k * (n + 0.5));
-    }
+    for (int k = 0; k < 8; ++k)
+      for (int n = 0; n < 8; ++n) c[k][n] = k == 0 ? 1.0 : ScaledCosine(k * (2 * n + 1));
   }
 };
 }  // namespace
@@ -86,6 +102,7 @@
 }
 
 void CMpegPictureDecoder::ReferenceIdct(int16_t* block) {
+  // Each pass leaves a factor of sqrt(8) in, so the sums of the second one are in eighths.
   static const ReferenceTable t;
   double tmp[64];
   for (int i = 0; i < 8; ++i)
@@ -98,7 +115,6 @@
     for (int i = 0; i < 8; ++i) {
       double sum = 0.0;
       for (int k = 0; k < 8; ++k) sum += t.c[k][i] * tmp[8 * k + j];
-      int32_t v = int32_t(std::floor(sum + 0.5));
-      block[8 * i + j] = ClipSample(v);
+      block[8 * i + j] = RoundEighths(sum);
     }
 }
